The push plan tests compare upload and delete lists but never check the listing a dry run prints, nor whether a plan counts as empty. A listing in the wrong order, or a delete-only plan taken for empty, would go unnoticed. Please cover both: upload lines before delete lines, each group in plan order, with a summary after them, and emptiness for in-step, upload-only and delete-only cases.

The push tests take a `pushPlan` apart and compare its fields, as `GlobsNarrowBothSides` does with `paths(p.uploads)` and `p.deletes`. That shows the plan is right, but not what the plan says about itself. `pushPlan` also has `print`, which writes the dry-run listing, and `empty()`, which is true when both `uploads` and `deletes` are empty. Someone who runs a dry run probably decides from that listing whether to go ahead, so it deserves its own check.

The header describes the listing as "  upload P" lines, then "  delete P" lines, then the counts. I want to compare whole lines, because a substring search would miss a wrong order or a stray line in between. A small helper beside `Paths` prints the plan into a string stream and splits the text with `std::getline`. The header does not give the wording of the counts, so I only require at least one further line after the listed files and leave its text open. Pinning a guessed sentence would make the test fail for no good reason.

The inputs should make the order meaningful. With `snippets/s.twig` and `sections/header.twig` in the folder, plain byte order puts `sections` first, whereas upload order should put `snippets` first. The store holds `snippets/gone.twig` and then `assets/gone.css`, which is not alphabetical, and deletes follow the store's list. The expected start is therefore upload `snippets/s.twig`, upload `sections/header.twig`, delete `snippets/gone.twig`, delete `assets/gone.css`. Today a `print` that listed the deletes first would pass these tests, because they only compare the vectors. With the new check, the first line would differ and the comparison would fail.

For `empty()` one file is enough. When the folder and the store both hold `assets/gone.css` with checksum "1", the plan is empty. Against an empty store the same folder gives one upload, so the plan is not empty. An empty folder against that store gives one delete under `Deletions::Allowed`, and again the plan is not empty. This last case matters most, because an `empty()` that looked at `uploads` alone would call it empty and a caller could skip the delete. Under `Deletions::Kept` the same inputs leave nothing to do, so the plan is empty again.

I build every plan through `diff` instead of filling `pushPlan` by hand, so the tests exercise plans as a push would get them. The size check has to be an `ASSERT_GT`, since the lines are cut to the expected length before the comparison, and `resize` on a shorter list would pad it with empty strings and blur the failure. The new tests belong after the other push cases and before the pull table. An empty plan's printed text stays out of the checks, because the header says nothing specific about it.

@@ -27,6 +27,16 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The lines a dry run prints for a plan, without their line ends.
+std::vector<std::string> listing(const pushPlan& plan) {
+    std::ostringstream out;
+    plan.print(out);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // "Assets/x" gets '9' because folder names are matched by case. Within a rank bytes decide:
 // "assets/b.css" comes before "assets/ba.css", as '.' sorts below 'a'.
@@ -86,6 +96,30 @@
     EXPECT_EQ(p.deletes, (Paths{"sections/old.twig"}));
 }
 
+// Neither group is in byte order: snippets/ is uploaded before sections/, and the deletes follow
+// the store's list. The wording of the counts is left open; only their presence is checked.
+TEST(PushPlan, ListsUploadsThenDeletesThenCounts) {
+    Scan s = scanOf({{"sections/header.twig", "1"}, {"snippets/s.twig", "1"}});
+    std::vector<RemoteFile> remote = {{"snippets/gone.twig", "g"}, {"assets/gone.css", "g"}};
+    std::vector<std::string> want = {"  upload snippets/s.twig", "  upload sections/header.twig",
+                                     "  delete snippets/gone.twig", "  delete assets/gone.css"};
+    std::vector<std::string> got = listing(diff(s, remote, {}, Deletions::Allowed));
+    ASSERT_GT(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+}
+
+// A plan that only deletes is still work to do; keeping the store's files leaves none.
+TEST(PushPlan, EmptyOnlyWithNothingToDo) {
+    Scan s = scanOf({{"assets/gone.css", "1"}});
+    Scan none;
+    std::vector<RemoteFile> remote = {{"assets/gone.css", "1"}};
+    EXPECT_TRUE(diff(s, remote, {}, Deletions::Allowed).empty());
+    EXPECT_FALSE(diff(s, {}, {}, Deletions::Allowed).empty());
+    EXPECT_FALSE(diff(none, remote, {}, Deletions::Allowed).empty());
+    EXPECT_TRUE(diff(none, remote, {}, Deletions::Kept).empty());
+}
+
 // Every row runs against the same scan. local-only.css is in no store list and appears in no
 // result, since a pull plan only brings files. The path with a zero byte is given its length of
 // 10, because as a plain C string it would end at "assets/a", an acceptable path.
